Once a polyline is finished, its shape can no longer be corrected: pressing the left button on a vertex and dragging does nothing, so one misplaced vertex means deleting the outline and drawing it again. In polyline mode, dragging a vertex with the left button held should move that vertex. On a closed outline the corner where it starts and ends must stay joined. Holding Shift during the drag should move the whole polyline without changing its shape. Vertices must not be dragged out of the image, and a drag whose release is missed must not block later presses.

In polyline mode a left press on an existing vertex is recognised and then thrown away. `PolylineLeftDown` calls `HitTestEntity`, stores the index, sets `v.edit.kind` to 0 and returns when `hit.kind` is not 0. The comment above it says so openly: the press edits nothing and leaves nothing pending. Since no grab is recorded, `DrawMove` has nothing to act on, and it has no polyline case anyway. The release only composes the display again.

The need is therefore in three handlers. The press has to record which vertex was taken, the move has to carry it, and the release has to end the drag. The hit test reports the entity and a kind but no vertex number, so I have to find the vertex myself. `EditTarget` already has a `point` field, which the measuring modes use for a point within a set, and it suits a vertex index equally well.

To pick the vertex, I take the one nearest to the press within the entity that was hit. Taking the first vertex within reach would be simpler, but on a finely drawn outline several vertices can lie close together, and the user expects the closest one to move. On a tie the lowest index wins, because a later vertex replaces the current choice only when it is strictly nearer.

The obvious grab kind would be `kGrabVertex`, but its value is 1, the same as `kGrabCentre` and `kGrabPoint`. A circle centre whose release was missed would then look like a vertex drag after a change of mode. The press handler deliberately ignores presses while such a foreign grab is left over, and I want to keep that as it is. So I use two private values, 10 and 11, which lie above every `RoiPart` value and the other grab kinds. It still has to be checked that no other code treats an unknown `edit.kind` specially; I expect that it does not.

There are two values because of closed outlines. An outline closed with Shift repeats its first vertex at the end, so the corner where it starts and ends is stored twice. Moving only one of the two copies would tear the outline open. I treat a polyline as closed when it has more than two vertices and its first and last ones coincide. Because a tie goes to the lowest index, a press on that corner always selects vertex 0, and `kDraggingCorner` then makes the last vertex follow it.

I decide whether the outline is closed at the press and not on every move. If the move handler compared the two ends each time, dragging the first vertex of an open polyline across its last one would join them in passing, and the last vertex would follow from then on. With the decision stored in the grab kind, an open polyline's ends pass each other freely, and they coincide afterwards only if the user drops one exactly on the other.

For the motion itself I apply the mouse delta since the last event, as the measuring branch does, rather than jumping to the mouse position as the line branch does. A grab can begin a few pixels away from the vertex, and an absolute position would make the vertex jump by that distance on the first move. The measuring branch already holds this arithmetic together with its check against the image bounds, so I move it into a helper, `MoveByMouse`, and let both use it. Measured points keep the same comparisons and the same result: a point at (5, 5) with press (100, 100) and move (103, 98) still goes to (8, 3).

Take an open polyline with vertices (10, 10), (50, 10) and (50, 40), in an image 320 pixels wide and 240 high. The user presses at (52, 12) and moves to (62, 22) with the left button held. Today the vertex is found, the grab is cleared and all three vertices stay where they are. With the change, vertex 1 is the nearest, the delta is (10, 10), and it moves to (60, 20) while the other two stay in place.

Now take the closed outline (10, 10), (50, 10), (50, 40), (10, 40), (10, 10), pressed at (10, 10) and moved to (5, 8). Today nothing changes. With the change, vertices 0 and 4 both become (5, 8), so the outline remains closed and the three other corners are untouched.

Holding Shift moves the whole polyline, which otherwise could be shifted only by dragging every vertex in turn. `DragPolyline` computes all new positions first and stores them only if each one lies within the image. If the closed outline above were moved 280 pixels to the right, its right side would land at x = 330, so the move is dropped and every vertex keeps its place. Moving some vertices and not others would distort the shape, which is exactly what this gesture must avoid. Shift is read on each move, so the user can press or release it in the middle of a drag.

A dropped move still advances the press position, as it does for measured points, so nothing leaps when the mouse turns back. One consequence is that a polyline stored with a vertex outside the current image cannot be moved as a whole unless one delta takes every vertex into the image. That vertex can be dragged on its own, provided that one delta takes it into the image. I accept this rather than relax the bounds rule.

The view does not capture the mouse, so a release outside it never arrives. Two things deal with that. A move in polyline mode without the left button ends the vertex drag, so the outline does not follow a mouse that is merely passing over. A new press also drops a leftover vertex drag before the existing check for other grabs, so the press counts as usual even if no move came in between.

On release, a vertex drag leaves the early return in `DrawLeftUp` and takes the common path, which clears the grab, redraws the overlay and restores the cross cursor. A polyline under construction must not take that path, because clearing its grab would end the build on the first release, so the early return remains for every other polyline state. I do not snap the dropped vertex to an edge: polyline vertices are stored where they are clicked, and one that moved by itself only after a drag would be a surprise.

Tests should pin the two examples above, with a release after each that leaves `edit.kind` at 0, and a Shift drag both inside the image and against its border. They should also cover a press and release on a vertex without movement, which changes no coordinate, and a press on empty image after a missed release, which starts a new polyline. A first vertex dragged across the last one of an open polyline should leave the last one where it is. Undo probably records the working record around mouse events, and I still have to check that it takes in these drags as well.

@@ -20,6 +20,14 @@
 constexpr uint32_t kModeCircle = static_cast<uint32_t>(MouseMode::Circle);
 constexpr uint32_t kModeLine = static_cast<uint32_t>(MouseMode::Line);
 constexpr uint32_t kModePolyline = static_cast<uint32_t>(MouseMode::Polyline);
+
+// Grab kinds of a polyline vertex being dragged. They lie above every RoiPart and every grab kind
+// of view/mouse.h, so a grab left over from another mode is never taken for a vertex.
+constexpr uint32_t kDraggingVertex = 10;
+// The corner where a closed outline starts and ends: its first and last vertices move together.
+constexpr uint32_t kDraggingCorner = 11;
+
+bool IsDraggingVertex(uint32_t kind) { return kind == kDraggingVertex || kind == kDraggingCorner; }
 
 bool IsMeasuring(uint32_t mode) { return mode == kMode2Pt || mode == kMode3Pt; }
 
@@ -61,6 +69,65 @@
 }
 
 EntityPoint PointAt(int32_t x, int32_t y) { return {double(x), double(y), 0.0}; }
+
+// Moves a stored point by the mouse delta since the last event: a point at (5, 5), with press
+// (100, 100) and move (103, 98), goes to (8, 3). A move that would leave the image is dropped:
+// the point stays and the result is false.
+bool MoveByMouse(const Station& st, double* x, double* y) {
+  const ImageView& v = st.view;
+  const double nx = *x + (static_cast<double>(v.move_x) - v.press_x);
+  const double ny = *y + (static_cast<double>(v.move_y) - v.press_y);
+  if (nx >= 0.0 && nx < st.image.width && ny >= 0.0 && ny < st.image.height) {
+    *x = nx;
+    *y = ny;
+    return true;
+  }
+  return false;
+}
+
+// The vertices of a polyline; a stored count past the array is cut to it.
+uint32_t VertexCount(const DrawEntity& e) { return std::min(e.point_count, kMaxEntityPoints); }
+
+// Grabs the vertex of polyline `index` nearest to the press.
+void GrabVertex(Station& st, uint32_t index) {
+  ImageView& v = st.view;
+  const DrawEntity& e = st.working->entities[index];
+  const uint32_t count = VertexCount(e);
+  uint32_t nearest = 0;
+  double best = std::hypot(e.points[0].x - v.press_x, e.points[0].y - v.press_y);
+  for (uint32_t i = 1; i < count; ++i) {
+    const double d = std::hypot(e.points[i].x - v.press_x, e.points[i].y - v.press_y);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  // A closed outline repeats its first vertex at the end, and of two equal vertices the search
+  // keeps the first. Closure is decided here, once, so that the ends of an open polyline can be
+  // dragged across each other without sticking together.
+  const bool closed = count > 2 && e.points[0].x == e.points[count - 1].x &&
+                      e.points[0].y == e.points[count - 1].y;
+  v.edit = {closed && nearest == 0 ? kDraggingCorner : kDraggingVertex, index, nearest};
+}
+
+// Moves the grabbed vertex, and with a closed outline's corner also the last vertex.
+void DragVertex(const Station& st, DrawEntity& e) {
+  const uint32_t count = VertexCount(e);
+  const uint32_t point = st.view.edit.point;
+  if (point >= count || !MoveByMouse(st, &e.points[point].x, &e.points[point].y)) return;
+  if (st.view.edit.kind == kDraggingCorner) e.points[count - 1] = e.points[point];
+}
+
+// Moves the whole polyline. Its shape is kept: when one vertex would leave the image, all stay.
+void DragPolyline(const Station& st, DrawEntity& e) {
+  const uint32_t count = VertexCount(e);
+  EntityPoint moved[kMaxEntityPoints];
+  for (uint32_t i = 0; i < count; ++i) {
+    moved[i] = e.points[i];
+    if (!MoveByMouse(st, &moved[i].x, &moved[i].y)) return;
+  }
+  std::copy_n(moved, count, e.points);
+}
 
 void MeasureLeftDown(Station& st, uint32_t keys) {
   ImageView& v = st.view;
@@ -182,15 +249,18 @@
     // The polyline under construction is gone: this press starts afresh.
     v.edit.kind = 0;
   }
+  // A vertex drag whose release fell outside the view is over: this press counts as usual.
+  if (IsDraggingVertex(v.edit.kind)) v.edit.kind = 0;
   // Any other grab left over (a circle or line end whose release fell outside
   // the view) makes the press do nothing.
   if (v.edit.kind != 0) return;
   const EntityHit hit = HitTestEntity(st, v.press_x, v.press_y);
-  // A press on a vertex edits nothing and leaves nothing pending, so the next
-  // press on empty image starts a polyline again.
-  v.edit.kind = 0;
+  // A press on a vertex grabs it for a drag; without a move nothing changes.
+  if (hit.kind != 0) {
+    GrabVertex(st, hit.index);
+    return;
+  }
   v.edit.index = hit.index;
-  if (hit.kind != 0) return;
   // A press on empty image starts a polyline with one vertex and keeps it under construction for
   // later presses.
   if (DrawEntity* e = NewEntity(st, kModePolyline)) {
@@ -202,7 +272,8 @@
 }
 
 // With snapping on, the line end or circle rim just placed moves to the
-// nearest edge.
+// nearest edge. A dragged polyline vertex stays where it was dropped, since
+// vertices are not snapped when they are clicked either.
 void SnapEntityEnd(Station& st) {
   ImageView& v = st.view;
   if (v.mouse_mode == kModeLine && (v.edit.kind == kGrabLineStart || v.edit.kind == kGrabLineEnd)) {
@@ -266,16 +337,9 @@
     if (s < std::min(rec.meas_count, kMaxMeasSets) &&
         p < std::min(rec.meas_points[s], kMaxMeasPoints)) {
       MeasPoint& q = rec.meas_point[s][p];
-      // The point moves by the mouse delta since the last event: a point at (5, 5), with press
-      // (100, 100) and move (103, 98), goes to (8, 3).
-      const double nx = q.x + (static_cast<double>(v.move_x) - v.press_x);
-      const double ny = q.y + (static_cast<double>(v.move_y) - v.press_y);
-      // A move that would leave the image is dropped. The press position still advances, so the
+      // The press position advances even when the move is dropped at the image's border, so the
       // point does not jump when the mouse comes back.
-      if (nx >= 0.0 && nx < st.image.width && ny >= 0.0 && ny < st.image.height) {
-        q.x = nx;
-        q.y = ny;
-      }
+      MoveByMouse(st, &q.x, &q.y);
     }
     v.press_x = v.move_x;
     v.press_y = v.move_y;
@@ -298,6 +362,27 @@
       return;
     }
     Refresh(st);
+  } else if (mode == kModePolyline) {
+    if (!IsDraggingVertex(v.edit.kind)) return;
+    // A move without the left button means that the release fell outside the view: the drag is
+    // over, and the polyline stays as it is.
+    if (!(keys & kKeyLeftButton)) {
+      v.edit.kind = 0;
+      return;
+    }
+    // Shift moves the whole polyline instead of the grabbed vertex. It is read on every move, so
+    // it can change during the drag.
+    if (DrawEntity* e = GrabbedEntity(st, kModePolyline)) {
+      if (keys & kKeyShift) {
+        DragPolyline(st, *e);
+      } else {
+        DragVertex(st, *e);
+      }
+    }
+    // As with measured points, the press position advances even when the move was dropped.
+    v.press_x = v.move_x;
+    v.press_y = v.move_y;
+    Refresh(st);
   } else if (mode == kModeLine) {
     DrawEntity* e = GrabbedEntity(st, kModeLine);
     if (e == nullptr) return;
@@ -316,8 +401,9 @@
 
 void DrawLeftUp(Station& st) {
   ImageView& v = st.view;
-  if (v.mouse_mode == kModePolyline) {
-    // A polyline under construction stays open across releases.
+  if (v.mouse_mode == kModePolyline && !IsDraggingVertex(v.edit.kind)) {
+    // A polyline under construction stays open across releases; only a vertex drag ends with
+    // the release, below.
     ComposeDisplay(st, st.image.frame);
     return;
   }
